On the Query dialog's "By Class" page, the test list loses its check marks whenever it is filled again. Someone who has checked several tests and then moves a date by one day, or clicks the same class once more, has to find and check the same tests again, although most of them are still listed. While the class stays the same, tests that remain in the refilled list should keep their check marks, and tests that are new to it should start unchecked. Clicking a different class should still give a list without check marks.

FillTestList begins with m_tests.clear() and then builds every row from the query's result. Each row is pushed with an activity number and its cells, and nothing is given for the third member of TestRow, checked, which therefore takes its default of false. The check marks live only in those rows, so every refill discards them, even when the query returns exactly the same activities as before.

This hurts because refilling is a normal step on this page. The date pickers' reactions in the base class end by listing the tests again, and OnClickClassGrid calls FillTestList on each click, including a click on the class that is already chosen. Adjusting the range after checking some tests is a natural way to work, and today it silently undoes the selection from which CheckedActivities gives its result.

The marks have to be read before the list is cleared, so FillTestList is the right place for this. CheckedActivities already returns the activity numbers of the checked rows, and calling it first gives me what I need without any new state in the class. I could instead remember the marks in a member that outlives the list, but then I would have to decide when that memory expires, and marks could come back on tests that left the list long ago. Taking them from the list that is about to be replaced keeps the rule simple: a mark survives only if its test is in both the old list and the new one.

I match by activity number and not by position or title. Positions shift as soon as an earlier test drops out of the range, and a title can belong to several activities. The activity number is also what CheckedActivities hands on, so a mark carried over by that number refers to the same thing for whoever uses the selection. A linear search through the checked numbers is enough for a list that a person ticks by hand, so a small file-local function around std::find does the job.

Suppose the list holds activities 11, 14 and 17, with 14 and 17 checked, and the To date moves back so that only 11 and 14 match. Today both rows come back with checked false, and CheckedActivities returns an empty vector. With the change, the numbers 14 and 17 are taken first, 11 is not among them and stays unchecked, and 14 is checked again, so CheckedActivities returns just 14. If the range is then widened again, 17 reappears unchecked, because it was absent from the list in between.

A different class needs care. The query joins STAT_CLASS_MARK on both ACT_NO and CLASS_NO, so I should not assume that an activity number belongs to a single class. If activity 14 is checked for class 3A and 3B also has a row for 14, a plain carry-over would check a test that nobody chose for 3B. OnClickClassGrid therefore compares the clicked name with m_className and empties m_tests when they differ, which leaves FillTestList no marks to collect. I compare names instead of row numbers because the query selects by C.CLASS_NAME, so the name decides which tests are listed.

The early return for an empty range stays as it is: the list is empty afterwards, and the marks go with it. The cells, the order of the rows and the handling of Preview do not change either. One thing outside the model still has to be checked, namely that the page's window draws its check boxes from the checked member after a refill. It probably does, but if it always drew them empty, the screen and the selection would disagree.

A test should check two of three activities, narrow the range so that one of them drops out, and expect only the remaining one from CheckedActivities. It should also click the same class twice and expect the marks to stay, then click another class and expect none. That last case is most useful with an activity number that both classes share, since it is the one a plain carry-over would get wrong. Widening the range again, with the returning test expected to be unchecked, would pin down that marks are not remembered beyond the previous list.

@@ -2,14 +2,26 @@
  * Narrows the stored activities step by step: the subject limits the class grid, a clicked class
  * and the date range limit the test list. Each choice refills what depends on it and sets which
  * controls are enabled. The date fields open only once a class is clicked, and Preview only once a
- * test list has come back with rows.
+ * test list has come back with rows. While the class stays the same, a refilled test list keeps
+ * the check marks of the tests it still holds; after another class, another subject or an empty
+ * list it starts without any.
  */
 #include "reports/CClassQueryModel.h"
 
 #include "app/db/CAdoDatabase.h"
 #include "reports/DbRows.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Whether the activity number `actNo` is one of `activities`.
+bool IsAmong(const std::vector<int>& activities, int actNo)
+{
+    return std::find(activities.begin(), activities.end(), actNo) != activities.end();
+}
+} // namespace
 
 void CClassQueryModel::OnInitDialog()
 {
@@ -45,13 +57,20 @@
     // A row outside the grid falls back to the first class: with 5 classes, rows 0 and 6 both give
     // 1.
     m_classRow = row >= 1 && row <= int(m_classes.size()) ? row : 1;
-    m_className = m_classes[m_classRow - 1];
+    const std::string& clicked = m_classes[m_classRow - 1];
+    // FillTestList carries check marks over by activity number, and another class may have a row
+    // for the same activity: its list starts from an empty one, so without marks.
+    if (clicked != m_className)
+        m_tests.clear();
+    m_className = clicked;
     m_datesEnabled = true;
     FillTestList();
 }
 
 void CClassQueryModel::FillTestList()
 {
+    // Taken before the old rows go, so that the tests listed again stay checked.
+    const std::vector<int> checked = CheckedActivities();
     m_tests.clear();
     if (RangeIsEmpty())
         return;
@@ -71,10 +90,12 @@
                {
                    char average[64];
                    std::snprintf(average, sizeof average, "%0.2f", m_db.GetDouble("AVG_MARK"));
+                   const int actNo = m_db.GetLong("ACT_NO");
                    m_tests.push_back(
-                       {m_db.GetLong("ACT_NO"),
+                       {actNo,
                         {m_db.GetString("TestTitle") + " " + m_db.GetString("ACT_DATE"), average,
-                         std::to_string(m_db.GetLong("FULL_MARK"))}});
+                         std::to_string(m_db.GetLong("FULL_MARK"))},
+                        IsAmong(checked, actNo)});
                });
     // With nothing found Preview keeps its state.
     if (!m_tests.empty())
